Claims compare object UUIDs letter by letter, so an object claimed under an upper-case id counts as unclaimed when it is looked up in lower case. IsClaimed should recognise a claimed UUID in either case, so that a create never takes over an object another resource holds.

Claim stores the string exactly as it arrives, and IsClaimed looks it up in a `std::set` ordered by `std::less<>`, which compares byte by byte. A UUID names the same object whether its hex digits are upper or lower case, but the set treats the two spellings as different entries. Resources claim `d.Id()`, which may probably keep the spelling a user typed on import, while the recovery code asks IsClaimed about UUIDs that probably come from the API's lists. If the two spellings differ, recovery does not skip an object that a resource already holds, and could hand it to a second one.

With a shortened id, after `Claim("6F0C-AB")` the set holds "6F0C-AB", and `IsClaimed("6f0c-ab")` returns false. Once both sides are folded, the set holds "6f0c-ab" and both spellings return true. An id that is already in lower case is stored and found as it is today.

I fold the id inside Claim and IsClaimed instead of asking callers to do it, because several callers claim ids and one omission would bring the gap back. A case-insensitive comparator on the set would also work, but it needs a transparent comparison type and repeats the folding on each comparison. One stored form is easier to read, and a comment on the set can state it. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values.

An empty id still returns from Claim before anything is stored, so IsClaimed("") stays false. The folded copy is used only for the set, so the caller's own string is not changed. IsClaimed now builds a temporary string for each lookup, which is negligible for strings as short as a UUID. A test should claim an upper-case id and look it up in lower case, do the reverse, and check that an id with a different digit is still unclaimed.

@@ -7,9 +7,24 @@
 
 namespace nv::nvclient {
 
+namespace {
+
+// `uuid` as the claims keep it: its ASCII letters in lower case. A UUID
+// names the same object in either case, and an id that a user typed need
+// not be spelled as the API spells it.
+std::string ClaimKey(std::string_view uuid) {
+  std::string key(uuid);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+}  // namespace
+
 struct Client::Claims {
   std::mutex mu;
-  std::set<std::string, std::less<>> uuids;
+  std::set<std::string, std::less<>> uuids;  // each as ClaimKey() gives it
 };
 
 struct Client::ApiClock {
@@ -51,12 +66,12 @@
 void Client::Claim(std::string_view uuid) const {
   if (uuid.empty()) return;
   std::lock_guard<std::mutex> lock(claims_->mu);
-  claims_->uuids.emplace(uuid);
+  claims_->uuids.insert(ClaimKey(uuid));
 }
 
 bool Client::IsClaimed(std::string_view uuid) const {
   std::lock_guard<std::mutex> lock(claims_->mu);
-  return claims_->uuids.find(uuid) != claims_->uuids.end();
+  return claims_->uuids.find(ClaimKey(uuid)) != claims_->uuids.end();
 }
 
 void Client::NoteApiDate(std::string_view date,
